The tests read only a handful of interface texts through tavolix_tr. Most rows of the translation tables are checked as data, but never looked up the way the program looks them up, so a search that misses some rows would go unnoticed. Please have the tests look up each row of the English, French, Spanish and German tables in its own language. Each translated key should also be read with English and with no language chosen. A key that misses a held one by a final character, and that no table holds, must come back unchanged.

The table tests and the lookup tests cover different things at the moment. SortedUniqueAndWellFormed walks the rows of the tables directly, and its comment gives the reason: the lookup binary-searches with strcmp, so an unsorted or duplicated row silently hides keys. That is a check on the precondition of the search. It says nothing about whether the search itself finds what a sorted table holds.

The search gets its language-by-language check from four hand-written samples: " [L]", "Fill|shape", "Off %+d,%+d" and "x marker". The first and the last of these are marked as the first and the last row, which is a sensible choice for boundary mistakes. Still, a binary search can be right at both ends and wrong in between, for example when a midpoint step skips an element of a short range. Which rows suffer then depends on the table size, so four samples are a weak guard.

This matters because the help popup passes every title, key and text through tavolix_tr when it builds its labels. A missed row would probably not crash anything. It would show an English phrase in a French or German window, which is easy to overlook by eye.

The direct answer is to look up each row in its own language and compare the result with the text in that row. For that, a Table has to know which language id selects it. Today its entries carry a name, the rows and a count, so I add a lang field and fill it with LANG_FRENCH, LANG_SPANISH and LANG_GERMAN. The alternative is a second array of ids kept parallel to kTranslated, but the two could drift apart, and a field keeps each id next to its table.

English is built on the spot inside SortedUniqueAndWellFormed, by pushing a fourth entry onto a local vector. The new tests need the same four tables, so I give English a named constant, kEnglish, and move the assembly of the vector into all_tables. The sorted test then iterates over the same tables in the same order as before, and kTranslated keeps its three entries, so loops over the translated languages are not affected.

The second shared piece is finding a row by key. SuffixedKeysHaveEnglishText and the help page test each contain their own linear scan with a found flag, and the English test I have in mind would need a third. I replace both with find_row, which returns the matching row or null. It has to stay a plain scan from the first row to the last. If it used a binary search, it could share a mistake with the code under test, and the comparison would then prove little.

Both existing checks keep their meaning. In the suffix test, a key without an English row gives false for found today and fails EXPECT_TRUE; with find_row the result is null and EXPECT_NE fails for the same key. The help page check also keeps its message with the table name and the key.

Next comes the choice of expected values. For the row "x marker" in the French table, the present sample expects "repère x", and the exhaustive test expects the same text, taken from the row instead of from a literal. That has one blind spot: if the French and Spanish rows were swapped in the data, the exhaustive test would still pass, since it compares each table with itself. The written samples would catch the swap, so they stay, and a comment beside them explains the division of work.

Before going through the rows of a table I also assert that tavolix_lang_get returns the id just set. If the language did not switch, hundreds of rows would fail at once and hide the simple cause. An ASSERT_EQ stops the test at that point with one clear message.

English needs its own rule, because the keys are themselves English and a key does not necessarily have an English row. Where the row exists, as it must for a key with a "|" suffix, its text is expected. Where it does not, the key is already the text to show. The test applies this rule to the keys of the three translated tables, once with LANG_ENGLISH and once with LANG_NONE. I take it that having no language chosen reads like English, which agrees with the intent of the interface and should be confirmed in the lookup code.

The opposite mistake is a search that finds too much. If a comparison stopped at the length of the stored key, "x marker~" in French would wrongly give "repère x", and no lookup of a real key would reveal it. So I derive two near misses from each key, one with a "~" appended and one with the last character dropped. For "x marker" these are "x marker~" and "x marke". The new test expects each to come back as the very same pointer, which is presumably what tavolix_tr promises for a key it does not hold.

A shortened key can happen to be a real key, so I skip a candidate that any of the four tables holds, and I check all four because a fallback from one language to English is conceivable. An empty candidate, which a one-character key would produce, is skipped as well, since the handling of an empty string is a separate question. Skipping brings the risk of a test that checks nothing, so I count the candidates that are checked and require more than zero for each table.

The scans are quadratic, but with a few hundred rows per table this comes to a few million short strcmp calls at most, which is acceptable in a unit test. Building the small vector in all_tables for each membership question is equally harmless, so I prefer the simple form to a set of keys.

The new tests all change the current language, so they belong to the I18nLookup fixture and not to the I18nTables suite. FallbacksAndLanguageSwitching, which already sets LANG_FRENCH and then unknown ids, uses the same fixture, and the fixture should restore the saved language after each test. None of this requires a change in the program: if the search is correct, the new checks pass as it stands, and if one fails, the message names the table or the key to look at.

@@ -14,14 +14,17 @@
 
 struct Table {
     const char* name;
+    int lang; // the id that makes tavolix_tr read this table
     const TAVOLIX_I18N_PAIR* rows;
     size_t count;
 };
 
+const Table kEnglish = {"en", LANG_ENGLISH, tavolix_i18n_en, tavolix_i18n_en_count};
+
 const Table kTranslated[] = {
-    {"fr", tavolix_i18n_fr, tavolix_i18n_fr_count},
-    {"es", tavolix_i18n_es, tavolix_i18n_es_count},
-    {"de", tavolix_i18n_de, tavolix_i18n_de_count},
+    {"fr", LANG_FRENCH, tavolix_i18n_fr, tavolix_i18n_fr_count},
+    {"es", LANG_SPANISH, tavolix_i18n_es, tavolix_i18n_es_count},
+    {"de", LANG_GERMAN, tavolix_i18n_de, tavolix_i18n_de_count},
 };
 
 // The printf conversions of a format in order, written out whole ("%+d", "%-08.3lf"). "%%"
@@ -48,13 +51,32 @@
 
 bool ends_with_space(const char* s) { return s[0] && s[std::strlen(s) - 1] == ' '; }
 
+// The translated tables, then English.
+std::vector<Table> all_tables() {
+    std::vector<Table> all(std::begin(kTranslated), std::end(kTranslated));
+    all.push_back(kEnglish);
+    return all;
+}
+
+// The row with exactly this key, or null. A plain scan on purpose: it must not share a mistake
+// with the binary search that it is compared against.
+const TAVOLIX_I18N_PAIR* find_row(const Table& t, const char* key) {
+    for (size_t i = 0; i < t.count; i++)
+        if (std::strcmp(t.rows[i].key, key) == 0) return &t.rows[i];
+    return nullptr;
+}
+
+bool in_any_table(const char* key) {
+    for (const Table& t : all_tables())
+        if (find_row(t, key)) return true;
+    return false;
+}
+
 } // namespace
 
 // The lookup binary-searches with strcmp, so an unsorted or duplicated row silently hides keys.
 TEST(I18nTables, SortedUniqueAndWellFormed) {
-    std::vector<Table> all(std::begin(kTranslated), std::end(kTranslated));
-    all.push_back({"en", tavolix_i18n_en, tavolix_i18n_en_count});
-    for (const Table& t : all) {
+    for (const Table& t : all_tables()) {
         SCOPED_TRACE(t.name);
         ASSERT_GT(t.count, 0u);
         for (size_t i = 0; i < t.count; i++) {
@@ -111,10 +133,7 @@
             if (!std::strchr(t.rows[i].key, '|')) continue;
             SCOPED_TRACE(t.rows[i].key);
             EXPECT_EQ(nullptr, std::strchr(t.rows[i].text, '|'));
-            bool found = false;
-            for (size_t e = 0; e < tavolix_i18n_en_count; e++)
-                found |= std::strcmp(tavolix_i18n_en[e].key, t.rows[i].key) == 0;
-            EXPECT_TRUE(found);
+            EXPECT_NE(find_row(kEnglish, t.rows[i].key), nullptr);
         }
     }
 }
@@ -131,11 +150,8 @@
             keys.push_back(tab->lines[l].text);
         }
         for (const Table& t : kTranslated)
-            for (const char* key : keys) {
-                bool found = false;
-                for (size_t r = 0; r < t.count && !found; r++) found = std::strcmp(t.rows[r].key, key) == 0;
-                EXPECT_TRUE(found) << t.name << ": " << key;
-            }
+            for (const char* key : keys)
+                EXPECT_NE(find_row(t, key), nullptr) << t.name << ": " << key;
     }
     EXPECT_EQ(help_data_tab(11), help_data_tab(0));
 }
@@ -160,6 +176,8 @@
         {"Off %+d,%+d", "Desp %+d,%+d", "Vers. %+d,%+d", "Déc %+d,%+d"},
         {"x marker", "marca x", "x-Markierung", "repère x"}, // the last row
     };
+    // Written out by hand, these notice two tables that trade places. The next test, which takes
+    // its expected texts from the tables, cannot, but it reaches every row.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         for (auto [lang, text] : {std::pair{LANG_SPANISH, r.es}, {LANG_GERMAN, r.de},
@@ -170,6 +188,49 @@
     }
 }
 
+TEST_F(I18nLookup, EveryRowIsFoundInItsLanguage) {
+    for (const Table& t : all_tables()) {
+        SCOPED_TRACE(t.name);
+        tavolix_lang_set(t.lang);
+        ASSERT_EQ(tavolix_lang_get(), t.lang);
+        for (size_t i = 0; i < t.count; i++)
+            EXPECT_STREQ(tavolix_tr(t.rows[i].key), t.rows[i].text) << t.rows[i].key;
+    }
+}
+
+// A key without an English row is already the English text. No language chosen reads the same.
+TEST_F(I18nLookup, EnglishReadsEveryTranslatedKey) {
+    for (int lang : {LANG_ENGLISH, LANG_NONE}) {
+        tavolix_lang_set(lang);
+        for (const Table& t : kTranslated) {
+            SCOPED_TRACE(t.name);
+            for (size_t i = 0; i < t.count; i++) {
+                const char* key = t.rows[i].key;
+                const TAVOLIX_I18N_PAIR* row = find_row(kEnglish, key);
+                EXPECT_STREQ(tavolix_tr(key), row ? row->text : key) << lang;
+            }
+        }
+    }
+}
+
+// A search that compared only a common prefix would answer these with a neighbour's text.
+TEST_F(I18nLookup, NearMissesComeBackUnchanged) {
+    for (const Table& t : all_tables()) {
+        SCOPED_TRACE(t.name);
+        tavolix_lang_set(t.lang);
+        size_t checked = 0;
+        for (size_t i = 0; i < t.count; i++) {
+            const std::string key = t.rows[i].key;
+            for (const std::string& miss : {key + "~", key.substr(0, key.size() - 1)}) {
+                if (miss.empty() || in_any_table(miss.c_str())) continue;
+                EXPECT_EQ(tavolix_tr(miss.c_str()), miss.c_str()) << key;
+                checked++;
+            }
+        }
+        EXPECT_GT(checked, 0u);
+    }
+}
+
 TEST_F(I18nLookup, FallbacksAndLanguageSwitching) {
     tavolix_lang_set(LANG_FRENCH);
     tavolix_lang_set(7); // unknown ids are ignored
